When the fuzz harness's own starting park is refused on import, or when an accepted park's save does not load back, the run just traps, although the simulation has already said why. Have the harness report which step was refused and the reason before it traps, so a kept input can be understood straight away.

Two steps in this harness must succeed whatever the fuzzer supplies. `running()` imports a small fixed legacy park, and the end of an accepted run loads `saved` into `again`. Both `legacy_import` and `Simulation::load` return `std::expected<void, SaveError>`, so a refusal carries a text. The present lines reduce that result to a yes or no: `running()` calls `__builtin_trap()` directly, and the load passes only `has_value()` to `require`. The reason is lost just when it is needed, and someone has to replay the input under a debugger to get it back.

I add a small helper, `require_taken`, that receives the whole result and the name of the step. On a refusal it writes one line to `stderr` and then calls `require(false)`, so the process still dies by the same trap and the fuzzer still keeps the input. Giving `require` itself a message parameter is the other option, but it only sees a `bool`. Each caller would have to build the text before the check, and `error()` may not be read on a result that holds success. Passing the `expected` object keeps that access behind the test for failure.

Suppose `again.load(saved)` fails with the message "bad section". Today the run traps with no text from the harness. With the helper, `stderr` first gets "load of the saved park refused: bad section", and then the trap follows. If the fixed park is refused with the same message, the line begins with "import of the starting park" instead, so a broken fixture is not mistaken for a broken round trip. When both steps succeed, the helper returns at once and prints nothing.

I copy the message into a `std::string` so that the text outlives the call and is terminated for `std::fprintf`. `stderr` is normally unbuffered, so the line should get out before the trap without an explicit flush. The comparison `again.save() == saved` stays a plain `require`, because a byte mismatch comes with no error text. No check is loosened and no accepted input changes its outcome, so the existing seeds remain the right test. The failure text itself can be checked by temporarily passing broken bytes to either step.

@@ -4,7 +4,10 @@
 // simulation, and which saves in our own format to bytes that load back to the
 // same bytes.
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "legacy_import.hpp"
@@ -25,12 +28,22 @@
 
 constexpr std::uint64_t CLOCK_MS = 4000;
 
+// For a step that must succeed whatever the input: when it is refused, writes
+// which step it was and the reason, then traps. The trap alone would keep the
+// input but lose the reason.
+void require_taken(std::expected<void, SaveError> result, const char* step) {
+    if (result) return;
+    const std::string reason(result.error().message());
+    std::fprintf(stderr, "%s refused: %s\n", step, reason.c_str());
+    require(false);
+}
+
 // A running game with a park and a session of its own.
 Simulation running() {
     static const std::vector<std::uint8_t> park =
         vale_test::small_legacy_park(sample::FIRST_SHRUB, sample::FIRST_MAMMAL).bytes();
     Simulation sim(sample_catalog(), 3);
-    if (!legacy_import(sim, park)) __builtin_trap();
+    require_taken(legacy_import(sim, park), "import of the starting park");
     world_of(sim).clock_ms = CLOCK_MS;
     world_of(sim).park.free_items[sample::FIRST_SHRUB] = 2;
     world_of(sim).last_disaster = 1;
@@ -113,7 +126,7 @@
     require(world_of(sim).park.free_items.size() == 1);
     const std::vector<std::uint8_t> saved = sim.save();
     Simulation again = running();
-    require(again.load(saved).has_value());
+    require_taken(again.load(saved), "load of the saved park");
     require(again.save() == saved);
     return 0;
 }
